A language code that carries more than the bare language is not recognised today. A settings record holding "ar-SA" or "en_US.UTF-8" leaves the interface language as it was, and so do the three-letter codes "ara", "arb" and "eng". The translation loader already reads "ar-SA" as Arabic, so the two disagree.

Please make such spellings count as the language they name, both when the record is synchronised and when a user's choice is applied. The locale preference should then hold the short code. Languages the program does not ship, and words like "arabic", must stay ignored.

`canonicalLanguageCode` trims the text, lower-cases it and looks the whole result up in the `replaced` table. That table holds five deprecated two-letter codes, and a text that is not in it comes back as it is. A locale name with a region therefore never matches: "ar-SA" becomes "ar-sa", the table does not know it, and "ar-sa" is returned. `syncLocaleFromSettings` then asks `isSupportedLanguage`, which accepts "en" and "ar", and returns without touching the loader. An Arabic record is ignored without any sign of it, although its language is clear.

The declaration of `TranslationLoader::normalizeLanguage` documents that "ar-SA" gives "ar", so the loader is more lenient than the code in front of it. Calling that function from here is tempting, but it answers "en" for anything the program does not ship. A record with "fr" would then switch the interface to English instead of being ignored, and `canonicalLanguageCode` could no longer answer "he" for "iw", which a test expects. So the reduction to the language part belongs in `canonicalLanguageCode`, and support is still decided afterwards.

The language part ends at the first "-", "_", "." or "@". The hyphen covers BCP 47 tags, and the other three cover POSIX names such as "en_US.UTF-8". I cut there after trimming and lower-casing, and before the table lookup. That order matters for deprecated codes: "iw-IL" gives "iw-il" today and gives "he" afterwards, because the table now sees "iw". Matching on a prefix such as "ar" would be shorter, but it would turn "arabic" into Arabic, and that word has to stay unknown. It contains no separator, so it passes through unchanged.

The three-letter codes need no new mechanism, since they are simply more entries in the same table. I add "ara" and "arb" for Arabic and "eng" for English, and no others, because these are the languages the program ships. Today "ara" comes back as "ara" and is rejected; with the new entry it comes back as "ar". "ara-SA" works too, because the region is dropped first.

`setLoaderLanguage` also needs attention, because it can be called directly and does not canonicalise its argument. Today it hands `code` to the loader and writes the same text to the preference, so "ar-SA" would show Arabic but store "ar-SA". With "ara" the loader would probably fall back to English. I canonicalise once at the top and use the result for both. For "ar" and "en" nothing differs, and "fr" still reaches the loader and the preference as "fr". The catch block for a container without a preference store is not affected.

The settings record itself needs a decision. `syncLocaleFromSettings` only reads it, and I keep it that way: a synchronisation should not start a save, and it is not a coroutine that could await one. A record with "ar-SA" therefore shows Arabic and keeps its text. When the user then chooses Arabic, `applyAndPersistLocale` compares the stored text with the short code, finds "ar-SA" different from "ar", and saves the record with "ar". That comparison must stay on the raw text, because canonicalising both sides would keep the long spelling in the record. I say so in a comment, since somebody may otherwise tidy it up.

A tag with a script, such as "ar-Latn", also counts as Arabic. That is acceptable here, because the program has one Arabic text table and no transliterated one. An empty text stays empty, and a text that starts with a separator gives an empty language part, so both are still rejected.

Tests should pin `canonicalLanguageCode` for "ar-SA", "en_US.UTF-8", "iw-IL", "ara" and "arabic". One more should synchronise from a record holding "ar-SA" and check that the loader is on "ar", the preference holds "ar" and the record is unchanged. Another should then apply "ar" and check that the record now holds "ar". The existing expectations for "iw" and " AR " follow the same path and keep their results.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/providers/global_providers.h"
@@ -15,6 +16,18 @@
 
 constexpr auto kLocalePreference = "locale";
 
+// What may follow the language in a locale name: "ar-SA" (BCP 47), "ar_SA.UTF-8" or "ar@calendar" (POSIX).
+bool endsLanguagePart(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+}
+
+// The language part of a locale name: "ar" of "ar-sa"; the whole text when nothing follows the language
+// (so "arabic" stays "arabic").
+QString languagePart(const QString& name) {
+  const auto end = std::find_if(name.cbegin(), name.cend(), endsLanguagePart);
+  return name.left(end - name.cbegin());
+}
+
 }  // namespace
 
 bool isSupportedLanguage(const QString& code) {
@@ -22,26 +35,35 @@
 }
 
 QString canonicalLanguageCode(const QString& code) {
-  // The deprecated codes that the standard maps to their current ones.
+  // The codes that the standard maps to their current ones: the deprecated two-letter codes, and the
+  // three-letter codes of the two languages the program ships.
   static const QHash<QString, QString> replaced = {
       {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
       {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
       {QStringLiteral("mo"), QStringLiteral("ro")},
+      {QStringLiteral("ara"), QStringLiteral("ar")},
+      {QStringLiteral("arb"), QStringLiteral("ar")},
+      {QStringLiteral("eng"), QStringLiteral("en")},
   };
-  const QString trimmed = code.trimmed().toLower();
-  return replaced.value(trimmed, trimmed);
+  // The region goes first, so that "iw-IL" and "ara-SA" are found in the table too.
+  const QString language = languagePart(code.trimmed().toLower());
+  return replaced.value(language, language);
 }
 
 void setLoaderLanguage(ProviderContainer& container, const QString& code) {
-  TranslationLoader::instance().setLanguage(code);
+  // The loader and the preference get the same short code, whatever spelling the caller has.
+  const QString language = canonicalLanguageCode(code);
+  TranslationLoader::instance().setLanguage(language);
   try {
-    container.read(sharedPreferencesProvider)->setString(QLatin1String(kLocalePreference), code);
+    container.read(sharedPreferencesProvider)->setString(QLatin1String(kLocalePreference), language);
   } catch (...) {
     // A container without a preference store keeps the language for this run only.
   }
 }
 
 void syncLocaleFromSettings(ProviderContainer& container) {
+  // A record with a longer spelling ("ar-SA") shows its language but is not rewritten here: only a
+  // choice of the user saves the record.
   const QString code = canonicalLanguageCode(container.read(appSettingsProvider).languageCode);
   if (!isSupportedLanguage(code)) return;
   if (code == TranslationLoader::instance().language()) return;
@@ -55,6 +77,8 @@
   // switch back to the earlier language (and rebuild again) if the save were still on its way.
   std::exception_ptr failure;
   const AppSettings settings = container.read(appSettingsProvider);
+  // Compared with the text as stored, so that a record holding "ar-SA" is saved with the short code once
+  // the user chooses Arabic.
   if (settings.languageCode != code) {
     try {
       AppSettingsNotifier& notifier = container.notifier(appSettingsProvider);
